The scene budget tests check a refused load only under an empty holder, because the refusal check insists that the holder has no children afterwards. A refused load that deletes or replaces a scene loaded earlier under the same parent would therefore go unnoticed. I want cases where earlier scenes survive a refusal untouched and the next load still gets its full budget. I also want a case for loads held together by one SceneLoad: they share the 1,000 "Children" inclusions, and later loads are independent again. Existing checks must stay as strict.

The fixture's expect_refused loads s0.scene, compares the description and the resource of the GluckBadResource, and then requires holder.get_children() to be empty. That last check is right when nothing was loaded before. It also means the helper cannot be used beside a scene that loaded successfully, so the promise that a refused load leaves nothing behind is tested only in its easiest form.

A concrete input shows the limit. Suppose a scene with 600 inclusions loads first, and then a scene with 1,001 inclusions is refused. A correct program leaves holder with exactly one child, the first scene. Under the present check empty() is false, so the test fails although the program did the right thing. What I need is a check that the holder has the same children as before the refused load.

I give expect_refused a last parameter, kept, which lists the children the holder must have afterwards and defaults to an empty list. With the default, comparing the holder's list with an empty list is the same requirement as today, so the existing calls lose nothing. In the example, kept holds one pointer, and the check passes only if the holder still has that same pointer and no other. Comparing the lists rather than their sizes matters, because a load that replaced the earlier scene with its own node would keep the count at one.

The obvious call passes holder.get_children(), which returns a reference to the live list. If kept were a const reference, the comparison would be between the list and itself and could never fail. I therefore take kept by value, so the copy is made before the load starts, and I say so in the comment. Having the helper record the children by itself would avoid the extra argument, but then the existing calls would accept whatever the holder happened to contain, where today they insist on an empty one.

The new cases need the same pair of files as two present tests: a top scene of some number of nodes, each including one empty scene. Those tests spell the pair out with 600, 1,000 and 1,001 nodes. I put the pair in a small function, inclusions, that takes the count, and use it in the old tests as well. The text it builds for those counts is the same as before, so what they load does not change.

The first new case loads 600 inclusions and then provokes two refusals beside it. One is the load of 1,001 inclusions, which fails in s0.scene itself. The other is chain(3, 100, "Node"), which fails for nesting in s2.scene, so unwinding also passes through included scenes. Both must leave the first scene in place. A load of exactly 1,000 inclusions then has to succeed, which is a stronger demand than another 600: any inclusion still charged from the refused loads would push it over the limit. Finally I check 600 children in the first scene and 1,000 in the last, so a kept scene that lost its contents is also caught.

The second new case concerns SceneLoad, which makes every scene read while it lives share one budget. Two loads of 600 inclusions fit separately, as EveryLoadHasABudgetOfItsOwn shows, but together they need 1,200 and the second must throw. The holder must still have the one scene that loaded. Once the SceneLoad goes out of scope, 1,000 inclusions must load again. I keep the SceneLoad in an inner block so that its end is explicit.

In that held case I check only the exception type and the holder. The description is probably the same as for a single load, but the exact text under a SceneLoad still has to be checked, and sharing is the point here. I also use 600 twice instead of probing the exact limit, so the case does not depend on whether the top scene of a held load counts as an inclusion. The program itself needs no change for any of this.

@@ -49,6 +49,13 @@
     return files;
 }
 
+// A top scene of count nodes, each including the same empty scene.
+Files inclusions(int count)
+{
+    const std::string leaf = "<Node Children='" + scene_name(1) + "'/>";
+    return {{scene_name(0), "<Scene>" + repeat(count, leaf) + "</Scene>"}, {scene_name(1), "<Scene/>"}};
+}
+
 class SceneBudgetTest : public SceneTest {
 protected:
     void load(const Files& files)
@@ -57,8 +64,11 @@
         create_from_resource(Atom("loaded"), &holder, FilesystemString(scene_name(0).c_str(), true));
     }
 
-    // The load of s0.scene fails with the description and the resource.
-    void expect_refused(const Files& files, const std::string& what, const std::string& resource)
+    // The load of s0.scene fails with the description and the resource, and
+    // leaves the holder with the kept children alone. kept is a copy, so that
+    // the holder's own list, as it is before the load, can be passed.
+    void expect_refused(const Files& files, const std::string& what, const std::string& resource,
+                        Node::Children kept = {})
     {
         try {
             load(files);
@@ -67,7 +77,7 @@
             EXPECT_EQ(text(gluck.get_what()), what);
             EXPECT_EQ(text(gluck.get_resource().get_text()), resource);
         }
-        EXPECT_TRUE(holder.get_children().empty());
+        EXPECT_EQ(holder.get_children(), kept);
     }
 
     const std::string from_top = " (read through \"Children\" from s0.scene)";
@@ -87,13 +97,11 @@
 
 TEST_F(SceneBudgetTest, ALoadIncludesAtMostAThousandScenes)
 {
-    const std::string leaf = "<Node Children='" + scene_name(1) + "'/>";
-    load({{scene_name(0), "<Scene>" + repeat(1000, leaf) + "</Scene>"}, {scene_name(1), "<Scene/>"}});
+    load(inclusions(1000));
     EXPECT_EQ(holder.get_children().front()->get_children().size(), 1000u);
     holder.delete_children();
 
-    expect_refused({{scene_name(0), "<Scene>" + repeat(1001, leaf) + "</Scene>"}, {scene_name(1), "<Scene/>"}},
-                   "Scene includes more than 1000 \"Children\" scenes", scene_name(0));
+    expect_refused(inclusions(1001), "Scene includes more than 1000 \"Children\" scenes", scene_name(0));
 }
 
 TEST_F(SceneBudgetTest, ALoadHoldsAtMostAHundredThousandNodes)
@@ -131,10 +139,35 @@
 
 TEST_F(SceneBudgetTest, EveryLoadHasABudgetOfItsOwn)
 {
-    const std::string leaf = "<Node Children='" + scene_name(1) + "'/>";
-    const Files files = {{scene_name(0), "<Scene>" + repeat(600, leaf) + "</Scene>"}, {scene_name(1), "<Scene/>"}};
+    const Files files = inclusions(600);
     load(files);
     load(files);
+    EXPECT_EQ(holder.get_children().size(), 2u);
+}
+
+TEST_F(SceneBudgetTest, ARefusedLoadLeavesEarlierScenesAndTheNextBudgetAlone)
+{
+    load(inclusions(600));
+    // Refused in the top scene, then in a scene it includes.
+    expect_refused(inclusions(1001), "Scene includes more than 1000 \"Children\" scenes", scene_name(0),
+                   holder.get_children());
+    expect_refused(chain(3, 100, "Node"), "Elements are nested more than 256 levels deep" + from_top, scene_name(2),
+                   holder.get_children());
+    load(inclusions(1000));
+    ASSERT_EQ(holder.get_children().size(), 2u);
+    EXPECT_EQ(holder.get_children().front()->get_children().size(), 600u);
+    EXPECT_EQ(holder.get_children().back()->get_children().size(), 1000u);
+}
+
+TEST_F(SceneBudgetTest, LoadsHeldTogetherShareTheirInclusionsUntilTheHoldEnds)
+{
+    {
+        const SceneLoad together;
+        load(inclusions(600));
+        EXPECT_THROW(load(inclusions(600)), GluckBadResource);
+        EXPECT_EQ(holder.get_children().size(), 1u);
+    }
+    load(inclusions(1000));
     EXPECT_EQ(holder.get_children().size(), 2u);
 }
 
